A battery capacity that is above zero but too small for the decimals of a history row is accepted today and saved as "0.00" or "0.000". The loader then counts that row as a bad line, so the day is lost although saving reported success, and the next write moves the whole file aside. Adding such a day should return false and write nothing. A row already in the file with so small a capacity should count as a bad line when loaded, so that its original text is set aside before a rewrite rounds it to zero.

The check in addPoint promises that a point which would read back as a bad line is not written at all. It relies on capacityOk, which only asks whether the double is finite and above 0. formatRow, however, does not write the double itself: it writes fullWh with two decimals and designWh with three. The check and the text therefore disagree for very small capacities. The value in memory is positive, but the value in the row is zero.

Take a point dated 2024-03-07 with fullWh 0.004, designWh 58.0, and neither cycles nor estimated known. Under the present lines 0.004 is finite and above 0, so the point passes, and formatRow gives "2024-03-07,0.00,58.000,,". When parseData reads that row, p.fullWh is 0, the test p.fullWh > 0 fails, and the row is not good. The day was accepted and is then unreadable.

The damage goes beyond that one day. loadForWrite sets the file aside as soon as badLines is not 0, so the next write after such a point moves the history away because of a row the program wrote itself. The engine ignores the result of addPoint when it records a day. As the aside copy replaces an older one, a battery that keeps reporting such a value could also push out a copy that was worth keeping.

There is a second way into the same trap. parseData accepts a stored field such as "0.004", because the parsed number is above 0, and the row becomes a point. If the file is later rewritten, that point goes through formatRow and comes out as "0.00". No bad line was counted on that load, so this row gives loadForWrite no reason to keep a copy, and the digits the file held are gone. Closing only addPoint would leave this path open.

The rule I want is that a capacity is usable only if it is still above 0 in the text of its row. I make capacityOk take the number of decimals, format the value with fmtFixed, read it back with parseDouble and require the result to be above 0. The finite and positive test stays in front, so NaN, infinities, zero and negative values are refused as before. With two decimals 0.004 becomes "0.00" and fails, while 0.006 becomes "0.01" and passes.

I considered plain thresholds, 0.005 for fullWh and 0.0005 for designWh, because they need no formatting. Neither number has an exact binary representation, so I would have to argue about which side of the rounding each one falls on, and the thresholds would have to follow any change of the decimals. Asking the formatter gives the right answer by construction. The cost is one format and one parse for each capacity, which I accept for a file that holds one row a day. Writing more decimals instead would change the stored rows, and I want to leave the format alone.

The decimals must be the same in formatRow and in the checks, so I name them kFullDecimals and kDesignDecimals and use them in both. Their values stay 2 and 3, so formatRow produces the same text as before. The two limits really do differ: a designWh of 0.004 is written as "0.004" and remains valid, whereas a designWh of 0.0004 would be written as "0.000" and is refused.

For loading, I put the strict parse and the capacity check together in parseCapacity, and parseData calls it for f[1] and f[2]. The stored row "2024-03-07,0.004,58.000,," is a point under the present lines and becomes a bad line under the new ones. loadForWrite then needs no new logic: badLines is 1, and the file is set aside with its original digits before anything is rewritten. I prefer this to skipping such rows in rewrite, which would drop them without a copy. I extend the comment in loadForWrite, because its bad lines now include these rows.

This does change what a reader gets: a row with so small a capacity is no longer among the loaded points. I think that is right, since the same capacity already disappears once it has been written as "0.00". Ordinary rows such as "2024-03-07,52.30,58.000,123,0" load as before. A count or an estimated field cannot rescue a row whose capacity is refused, because both are looked at only while good is true.

Tests should pin down both sides of the rounding. addPoint with fullWh 0.004 should return false and leave the file's bytes unchanged, and with 0.006 it should return true and load back as 0.01. The pair 0.0004 and 0.004 does the same for designWh. For loading, parseData on a row with "0.004" as its full capacity should give no point and one bad line. Compacting a file with that row should leave the original text in the aside copy and a new file without bad lines.

@@ -28,7 +28,23 @@
 // The caller must already have checked that both positions exist and hold digits.
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-bool capacityOk(double v) { return std::isfinite(v) && v > 0; }
+// Decimals of the two capacities in a row. formatRow writes with them and capacityOk checks with
+// them, so the two cannot disagree about what a row will hold.
+constexpr int kFullDecimals = 2;
+constexpr int kDesignDecimals = 3;
+
+// True when the capacity is above 0 and still is once written with that many decimals. With two of
+// them 0.004 becomes "0.00", which would read back as a bad line; 0.006 becomes "0.01" and passes.
+bool capacityOk(double v, int decimals) {
+  if (!std::isfinite(v) || v <= 0) return false;
+  double back = 0;
+  return parseDouble(fmtFixed(v, decimals), back) && back > 0;
+}
+
+// Reads one capacity field. A value that a rewrite would round to 0 is refused like a 0.
+bool parseCapacity(std::string_view field, int decimals, double& out) {
+  return parseDoubleStrict(field, out) && capacityOk(out, decimals);
+}
 
 }  // namespace
 
@@ -77,9 +93,9 @@
 std::string History::formatRow(const DayPoint& p) {
   std::string row = p.date;
   row += ',';
-  row += fmtFixed(p.fullWh, 2);
+  row += fmtFixed(p.fullWh, kFullDecimals);
   row += ',';
-  row += fmtFixed(p.designWh, 3);
+  row += fmtFixed(p.designWh, kDesignDecimals);
   row += ',';
   // A negative count is written as an empty field, which parseData reads back as -1; the same goes
   // for estimated below. With neither known, a row ends in two commas:
@@ -107,8 +123,11 @@
 
     std::vector<std::string_view> f = splitCommas(line);
     DayPoint p;
-    bool good = f.size() >= 4 && isIsoDate(f[0]) && parseDoubleStrict(f[1], p.fullWh) &&
-                parseDoubleStrict(f[2], p.designWh) && p.fullWh > 0 && p.designWh > 0;
+    // A capacity too small for its decimals makes the row bad here, while its text is still in the
+    // file; accepted, it would turn into "0.00" or "0.000" at the next rewrite.
+    bool good = f.size() >= 4 && isIsoDate(f[0]) &&
+                parseCapacity(f[1], kFullDecimals, p.fullWh) &&
+                parseCapacity(f[2], kDesignDecimals, p.designWh);
     if (good && !f[3].empty()) {
       std::int64_t c = 0;
       // An unreadable or out-of-range count makes the whole row bad, capacities included.
@@ -179,8 +198,9 @@
   // Returns before the file could be moved aside; callers must check newer themselves and then
   // leave the file alone.
   if (data.newer) return true;
-  // A clean rewrite drops bad lines, and a text without one line feed is
-  // all torn tail: either way the user's text is kept beside the new file.
+  // A clean rewrite drops bad lines, among them rows whose capacity would
+  // round to 0, and a text without one line feed is all torn tail: either
+  // way the user's text is kept beside the new file.
   const bool noWholeLine = data.damagedTail && file.bytes.find('\n') == std::string::npos;
   if (data.badLines == 0 && !noWholeLine) return true;
   movedAside = setAsideDataFile(path, ErrCode::FormatBad, logger);
@@ -227,8 +247,12 @@
 }
 
 bool History::addPoint(const DayPoint& point, int keepDays) {
-  // A point that would read back as a bad line is not written at all.
-  if (!isIsoDate(point.date) || !capacityOk(point.fullWh) || !capacityOk(point.designWh)) return false;
+  // A point that would read back as a bad line is not written at all. That includes a capacity that
+  // rounds to 0 in its row: once written, it would make the next write set the whole file aside.
+  if (!isIsoDate(point.date)) return false;
+  if (!capacityOk(point.fullWh, kFullDecimals) || !capacityOk(point.designWh, kDesignDecimals)) {
+    return false;
+  }
   HistoryData data;
   bool movedAside = false;
   if (!loadForWrite(data, movedAside) || data.newer) return false;
